The full-disk test of the desk tries one refused save per page, then frees the disk at once. A user does not work like that: the disk stays full while they go on typing and try again. The day page is also left by its right corner only, and nothing checks the day's hours file.

Extend the test so that a second refused save, after more typing, is held to the same checks as the first. Cover the left corner of the day page too, and check that the hours survive both the refusals and the save that finally succeeds.

Today the test types " et le nouveau" after "Ancien texte", fills the disk, clicks once, and expects the box "Disque plein.". It then checks the old bytes, the memo and the absence of temporary files, removes "bourrage" and clicks again. Each row therefore sees exactly one refusal, followed immediately by a save that has room. That proves recovery from a single failure, but it says nothing about a disk that stays full.

The second refusal matters because the desk keeps state between saves. The header of TForm1 says that a re-entry flag is set again on every way out, because one error box must not silently stop every later save. It also says that the desk remembers the page as last read or written. If a failed save recorded the new text as already written, a later attempt on the full disk could stay silent. The present sequence would notice a lost text in the end, but not a second attempt that fails without telling the user.

There are two smaller gaps. The expression that picks the button gives "bloc" for the note page and "corne_droite" for the day page, so the left corner is never clicked on a full disk. TForm1 declares a separate handler for each corner, so one passing row does not vouch for the other. Besides, the only data file compared is the one holding the text, although a day also has a .ENG file with its thirteen actions and bells.

I put the button in the table as a second column, sortie, beside note. The note flag alone cannot tell the two corners apart, and a second flag would turn the conditional into a nested one. With the name in the row, the test clicks sortie.constData() wherever it leaves the page. The two existing row names stay as they are, and "page du jour, coin gauche" joins them. I am assuming that the left corner's object name follows its member name, as the right one's does, and that it saves before turning the page. Both are very likely, but they need a check against the desk's code.

The checks of a refusal must be identical both times, so I gather them in a lambda, essaie_sans_place, rather than copying the block. It captures the page's file, the old bytes, the hours, the memo and the text typed so far. The alternative is a free function, which would need all of these as parameters for a single caller. The box is still prepared before the click, because the modal call blocks until it is answered.

The lambda brings one trap. QVERIFY and QCOMPARE return from the function they stand in, which is now the lambda and not the test. Without a further check, a failed first refusal would let the test carry on typing and clicking, and would bury the real cause under later failures. So after each call the test asks QTest::currentTestFailed() and returns if it is true. A comment above the lambda explains this, since the reason is easy to miss.

Take the note row as an example. Under the present lines, the memo holds "Ancien texte et le nouveau" at the one refusal, the file "TAV" still holds the 13 old bytes, and the save with room must produce 27 bytes. Under the new lines the first refusal is the same. Then " et la suite" is typed, the memo holds "Ancien texte et le nouveau et la suite", and the second refusal must show the box again with the same 13 bytes on disk. The save with room must then give 38 characters and the NUL, which is 39 bytes.

In the left corner row the file is "14_12_96.TAV" and the same texts apply, with "corne_gauche" clicked three times: two refusals, then the save that succeeds. The variable tape can no longer be const, because it has to follow the memo after the second typing. I still compare it with a full literal each time, so that a keystroke dropped by the memo fails there and is not taken as the expected value. The cursor goes to the end again before the second typing, so the result does not depend on where the box left it.

For the hours, I write "14_12_96.ENG" before the desk opens, from a record made with encode_agenda. Building it through that function keeps the record's layout out of the test. The record has one action, "Rendez-vous", and no bell, because a bell could ring or show a message of its own while the test waits for the error box. The file is written in the note row as well, since the desk opens on the day page there too before "bloc" is clicked.

After the refusals, the .ENG bytes must equal what was written, because the storage header promises that a full disk leaves either the old content or the new one, and nobody changes an hour here. After the save with room they must still be equal, since the unused bytes of a text field are written as zeros and the action fits its field. That last comparison is useful for the day page in particular, where a save that kept the text but blanked the hours would otherwise pass.

I also look for leftover ".tavelorn-tmp-*" files once more after the successful save. The two failed attempts come before it, and a temporary file that survived them or the final rename would sit hidden in the user's data folder. The check is the same expression as the one in the lambda and costs one line.

The counter echecs_montres now goes up once per refusal, so a row that passes adds two to it. Its comment speaks of a row that fails earlier, which no longer describes the count, so I reword it. The comment at the top also needs to mention the repeated attempts and the plural files. textes_perdus keeps its meaning and is still updated before QVERIFY(garde), which returns from the test on failure. What the test should pin down is that every refusal is shown, that it costs nothing on disk or in the window, and that the first save with room keeps everything typed since the start.

@@ -1,11 +1,13 @@
 // The desk on a really full disk (a small tmpfs): the save of the day page
-// or of the note page shows "Disque plein.", leaves the file as it was and
-// the typed text in the window; once room is made, the next save keeps it.
+// or of the note page shows "Disque plein.", leaves the files as they were
+// and the typed text in the window, each time it is tried while the disk
+// stays full; once room is made, the next save keeps all that was typed.
 
 #include "tests/support/soutien_fenetres.h"
 
 #include "alarms/message_alarme.h"
 #include "main/form1.h"
+#include "storage/enregistrements.h"
 #include "systeme/temps.h"
 
 #include <QDir>
@@ -20,10 +22,20 @@
 
 namespace {
 
-// Goes up only once the box has shown exactly the expected text, so a row that fails earlier is
-// not counted.
+// Goes up only once the box has shown exactly the expected text: once for each refused save, so
+// twice for a row that passes.
 int echecs_montres = 0;
 int textes_perdus = 0;
+
+// The day's hours as their file holds them: one action and no bell, so that nothing rings while
+// the test waits for the error box.
+QByteArray heures_du_jour()
+{
+    TFicheAgenda fiche;
+    fiche.actions[4] = "Rendez-vous";
+    const OctetsAgenda octets = encode_agenda(fiche);
+    return QByteArray(reinterpret_cast<const char*>(octets.data()), static_cast<int>(octets.size()));
+}
 
 } // namespace
 
@@ -53,13 +65,17 @@
     void sauvegarde_sur_disque_plein_data()
     {
         QTest::addColumn<bool>("note");
-        QTest::newRow("page du jour") << false;
-        QTest::newRow("page de notes") << true;
+        // What the user clicks to leave the page, which saves it first.
+        QTest::addColumn<QByteArray>("sortie");
+        QTest::newRow("page du jour") << false << QByteArray("corne_droite");
+        QTest::newRow("page du jour, coin gauche") << false << QByteArray("corne_gauche");
+        QTest::newRow("page de notes") << true << QByteArray("bloc");
     }
 
     void sauvegarde_sur_disque_plein()
     {
         QFETCH(bool, note);
+        QFETCH(QByteArray, sortie);
         QTemporaryDir point;
         // Mounting usually needs privileges. A refusal skips the row before the guard below
         // exists, so there is nothing to undo.
@@ -79,6 +95,10 @@
         // 12 characters plus the closing NUL; the explicit length keeps that NUL in the array.
         const QByteArray ancien("Ancien texte\0", 13);
         ecrit_fichier(fichier, ancien);
+        // The desk opens on the day page in every row, so the hours are there for the note too.
+        const QString fichier_heures = "14_12_96.ENG";
+        const QByteArray heures = heures_du_jour();
+        ecrit_fichier(fichier_heures, heures);
 
         fixe_maintenant(QDateTime(QDate(1996, 12, 14), QTime(11, 0)));
         bureau = std::make_unique<TForm1>();
@@ -90,36 +110,56 @@
         memo->setFocus();
         QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClicks(memo, QStringLiteral(" et le nouveau"));
-        const QString tape = memo->toPlainText();
+        QString tape = memo->toPlainText();
         QCOMPARE(tape, QStringLiteral("Ancien texte et le nouveau"));
         // Filled only now, so the desk opens and takes the typing while there is still room.
         remplit_le_disque();
 
-        auto message = std::make_shared<QString>();
-        // Set up before the click, because the modal box has to be answered while the click is
-        // still being handled.
-        auto vu = agit_sur_modal("QMessageBox", [message](QWidget* boite) {
-            *message = texte_boite(boite);
-            static_cast<QMessageBox*>(boite)->accept();
-        });
-        clique(bureau.get(), note ? "bloc" : "corne_droite");
-        QVERIFY(*vu);
-        QCOMPARE(*message, QStringLiteral("Disque plein."));
-        ++echecs_montres;
-        // A refused save must leave the old bytes on disk, the typed text in the memo and no
-        // temporary file behind.
-        QCOMPARE(lit_fichier(fichier), ancien);
-        QCOMPARE(memo->toPlainText(), tape);
-        QVERIFY(QDir().entryList({".tavelorn-tmp-*"}, QDir::Files | QDir::Hidden).isEmpty());
+        // One save tried on the full disk. A failed check returns from the lambda only, so the test
+        // asks after each call whether it has to stop.
+        auto essaie_sans_place = [&] {
+            auto message = std::make_shared<QString>();
+            // Set up before the click, because the modal box has to be answered while the click is
+            // still being handled.
+            auto vu = agit_sur_modal("QMessageBox", [message](QWidget* boite) {
+                *message = texte_boite(boite);
+                static_cast<QMessageBox*>(boite)->accept();
+            });
+            clique(bureau.get(), sortie.constData());
+            QVERIFY(*vu);
+            QCOMPARE(*message, QStringLiteral("Disque plein."));
+            ++echecs_montres;
+            // A refused save must leave the old bytes on disk, the typed text in the memo and no
+            // temporary file behind.
+            QCOMPARE(lit_fichier(fichier), ancien);
+            QCOMPARE(lit_fichier(fichier_heures), heures);
+            QCOMPARE(memo->toPlainText(), tape);
+            QVERIFY(QDir().entryList({".tavelorn-tmp-*"}, QDir::Files | QDir::Hidden).isEmpty());
+        };
+        essaie_sans_place();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The user goes on writing while the disk stays full: the next refusal must be shown too.
+        memo->setFocus();
+        QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(memo, QStringLiteral(" et la suite"));
+        tape = memo->toPlainText();
+        QCOMPARE(tape, QStringLiteral("Ancien texte et le nouveau et la suite"));
+        essaie_sans_place();
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(QFile::remove("bourrage"));
-        // The same click as before, now with room: 12 old characters, 14 typed and the NUL make 27
-        // bytes.
-        clique(bureau.get(), note ? "bloc" : "corne_droite");
-        const bool garde = lit_fichier(fichier) == QByteArray("Ancien texte et le nouveau\0", 27);
+        // The same click as before, now with room: 12 old characters, 14 then 12 typed and the NUL
+        // make 39 bytes.
+        clique(bureau.get(), sortie.constData());
+        const bool garde = lit_fichier(fichier) == QByteArray("Ancien texte et le nouveau et la suite\0", 39);
         // Counted before the check, which returns from the test when it fails.
         textes_perdus += garde ? 0 : 1;
         QVERIFY(garde);
+        QCOMPARE(lit_fichier(fichier_heures), heures);
+        QVERIFY(QDir().entryList({".tavelorn-tmp-*"}, QDir::Files | QDir::Hidden).isEmpty());
     }
 };
 
